In a list ordered by a joined table's name, a rank that two or more joining values share is read differently from a rank with one value. Showing its first screen, or finding the position of one document in it, loads the keys of all its documents, sorts them and keeps them in memory. With two busy partners of the same name, that is a lot of work for a few visible rows. A rank shared by a handful of values should be readable a window at a time, and finding a position should not load keys for any rank. Row order and positions must stay the same.

`rankKeys` has two ways to answer. When a rank has exactly one joining value, it asks the engine for `count` keys at an offset, in key order, and steps from the end of the rank when the offset lies in the second half. When the rank has several values, it selects the keys of the whole rank, sorts them with `std::sort`, stores them in `mixedKeys` and returns a slice. The cost of the first window therefore depends on the size of the rank and not on the size of the window.

`rankedPosition` makes this worse. For a rank with more than one value it calls `rankKeys(rank, 0, 0)` purely for the side effect of filling `mixedKeys`, and then searches a `QVector` linearly for the key. Jumping to one document in a shared rank thus loads every key of that rank, even if no window of it is ever shown. The one-value case next to it already gets by with a `COUNT(*)` of the smaller keys.

The cause is that one `IN` condition over several values does not deliver keys in key order. Each value on its own probably does, because the joining field is meant to have an index of its own, and the one-value path relies on exactly that. What is missing is a merge of a few ordered streams. SQLite does this for a `UNION ALL` of several SELECTs with an `ORDER BY` on the whole: it can run the parts side by side and take the smaller key each time, and a `LIMIT` ends the work early.

So I build one SELECT per value, join them with `UNION ALL`, and put the existing `ORDER BY`, `LIMIT` and `OFFSET` after them. In a compound statement the order term has to match a result column, so I write `ORDER BY 1`, which is the key, since it is the only column selected. With one value there is no `UNION ALL` at all and the statement means what it means today, so both cases can share one path. The choice between the two ends of the rank carries over, because it depends only on the offset, the count and the size of the rank taken from `rankStart`, not on the number of values.

The simpler alternative is to keep the `IN` condition and add `ORDER BY` and `LIMIT` to it. That would return correct rows, but the engine would probably have to sort the whole rank again for every window, which is worse than sorting once and keeping the result. Merging by hand in C++ with one open statement per value would also work, but it repeats what the engine already offers.

The number of merged values needs a bound. SQLite limits the number of terms in a compound SELECT, 500 by default, and every term costs a cursor of its own. Some ranks can hold many values; the rank for values without a joined row probably collects all of those. I set the bound at 8, which is generous for equal names. A rank with 9 or more values keeps the present path through `mixedKeys`, so that member stays in use.

For positions I need no bound. The place of a key within its rank is the number of keys in the rank that are smaller, whichever value they belong to, and `rankCondition` already expresses a rank of any number of values. The only obstacle is the parameter number of the key, which today is hard-wired to 1 or 2 depending on whether the single value is NULL. If `bindRank` returns the next free number, and the key is written as a plain `?` after the rank condition, SQLite gives it that same number. NULL values take no parameter, neither in the condition nor in the binding, so a rank that mixes NULL with real values also comes out right.

Take a rank with the values 12 and 40, where 12 has the documents 3, 9 and 14 and 40 has 5 and 11. `rankKeys(rank, 0, 2)` today loads all five keys, sorts them and returns 3 and 5; the new statement returns the same two keys under `LIMIT 2 OFFSET 0`. With offset 3, count 2 and the size of 5 already counted, it reads backwards, gets 14 and 11, and reverses them to 11 and 14, which is also today's slice. For key 11, `rankedPosition` today finds index 3 in the sorted keys, and the count finds 3, 5 and 9, so the row is the start of the rank plus 3 either way.

There is a trade-off. Once a shared rank is merged and kept, a window deep inside it is only a slice, whereas the new statement steps over the rows before the offset each time, up to about half of the rank. Ranks with one value already work this way, and the common case is the first windows after a title click or a jump. I accept that cost in exchange for a first window that does not need the whole rank, and for not holding its keys.

A test should compare a shared rank with a plain sorted list: windows at the start, across the middle and at the very end, for two values, for a NULL together with a value, and for ranks of 8 and 9 values, so that both paths are covered. It should also check that `rankedPosition` returns the row at which `rankKeys` delivers each key. The query plan for the count over NULL and other values together is worth a look on a large table, since the engine picks the index there; the result does not depend on it.

@@ -11,6 +11,11 @@
 using namespace QueryModelSql;
 
 namespace {
+
+// A rank shared by at most this many values is read a window at a time,
+// the engine merging the values' documents; each value costs it a cursor,
+// and the parts of one compound SELECT are limited.
+constexpr int kValuesMerged = 8;
 
 // The condition on the joining field for the values of one rank; a
 // missing value (NULL) among them is asked for apart.
@@ -32,12 +37,30 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-void bindRank(sqlite3_stmt* st, const QVariantList& values)
+// The select (ending in "AND ") once for each value of one rank, put
+// together so that an ORDER BY after them merges the values' documents
+// as they are stepped through, each value's read from its own index.
+QString rankSelects(const QString& select, const QString& field, const QVariantList& values)
+{
+    QStringList selects;
+    int index = 1;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            selects << select + field + QStringLiteral(" IS NULL");
+        else
+            selects << select + field + QStringLiteral(" = ?%1").arg(index++);
+    }
+    return selects.join(QStringLiteral("\nUNION ALL\n"));
+}
+
+// Binds the values of one rank; returns the number of the next parameter.
+int bindRank(sqlite3_stmt* st, const QVariantList& values)
 {
     int index = 1;
     for (const QVariant& v : values)
         if (!v.isNull())
             bindValue(st, index++, v);
+    return index;
 }
 
 }
@@ -148,16 +171,17 @@
 {
     Window& w = *m_window;
     const QVariantList& values = w.rankValues.at(rank);
-    const QString body = w.keyFrom + QStringLiteral("\nWHERE (") + w.where
-        + QStringLiteral(") AND ") + rankCondition(w.order.rankedBy, values);
+    const QString select = QStringLiteral("SELECT ") + w.order.keyField + QLatin1Char('\n') + w.keyFrom
+        + QStringLiteral("\nWHERE (") + w.where + QStringLiteral(") AND ");
     QVector<qint64> keys;
-    if (values.size() == 1) {
-        // One value: its documents in key order straight from its index,
+    if (values.size() <= kValuesMerged) {
+        // One value or a few: their documents in key order straight from
+        // the index, merged by the engine only as far as the window needs;
         // the second half of a long rank stepped to from its end.
         const qint64 size = rank + 1 < w.rankStart.size() ? w.rankStart.at(rank + 1) - w.rankStart.at(rank) : -1;
         const bool fromEnd = size > 0 && offset > size / 2 && offset + count <= size;
-        Statement st(handle(), QStringLiteral("SELECT ") + w.order.keyField + QLatin1Char('\n') + body
-                                   + QStringLiteral("\nORDER BY ") + w.order.keyField
+        Statement st(handle(), rankSelects(select, w.order.rankedBy, values)
+                                   + QStringLiteral("\nORDER BY 1")
                                    + (fromEnd ? QStringLiteral(" DESC") : QString()) + QStringLiteral("\nLIMIT ")
                                    + QString::number(count) + QStringLiteral(" OFFSET ")
                                    + QString::number(fromEnd ? size - offset - count : offset));
@@ -168,11 +192,11 @@
             std::reverse(keys.begin(), keys.end());
         return keys;
     }
-    // Several values share the rank: their documents merged once, kept.
+    // Many values share the rank: their documents merged once, kept.
     auto it = w.mixedKeys.find(rank);
     if (it == w.mixedKeys.end()) {
         QVector<qint64> all;
-        Statement st(handle(), QStringLiteral("SELECT ") + w.order.keyField + QLatin1Char('\n') + body);
+        Statement st(handle(), select + rankCondition(w.order.rankedBy, values));
         bindRank(st.get(), values);
         while (st.step())
             all.append(sqlite3_column_int64(st.get(), 0));
@@ -212,15 +236,12 @@
     if (rank < 0 || !knowRankStart(rank + 1))
         return -1;
     const QVariantList& values = w.rankValues.at(rank);
-    if (values.size() > 1) {
-        rankKeys(rank, 0, 0); // merges the rank's keys and keeps them
-        const qsizetype i = w.mixedKeys.value(rank).indexOf(key);
-        return i < 0 ? -1 : int(w.rankStart.at(rank) + i);
-    }
+    // Before the row stand the rank's documents of smaller keys, whichever
+    // of its values they have. The key's "?" takes the number after theirs.
     Statement c(db, QStringLiteral("SELECT COUNT(*)\n") + body + QStringLiteral(" AND ")
                         + rankCondition(w.order.rankedBy, values) + QStringLiteral(" AND ") + w.order.keyField
-                        + QStringLiteral(" < ?") + QString::number(values.first().isNull() ? 1 : 2));
-    bindRank(c.get(), values);
-    sqlite3_bind_int64(c.get(), values.first().isNull() ? 1 : 2, key);
+                        + QStringLiteral(" < ?"));
+    const int keyIndex = bindRank(c.get(), values);
+    sqlite3_bind_int64(c.get(), keyIndex, key);
     return c.step() ? int(w.rankStart.at(rank) + sqlite3_column_int64(c.get(), 0)) : -1;
 }
